Watching a replay currently counts as play. When a played-back stage ends, it can raise the highest cleared stage, and it overwrites the loaded replay record with the results of that one viewing. Finishing a stage in playback should leave the player's progress and the loaded record as they were. Stages that are actually played should still update both, so that progress reflects the player's own clears.

TallyStage treats every stage it tallies the same way. It raises SystemData.highestClearedStage when lives remain and the stage is below 6. It then fills the closing fields of LiveReplayBlock, copies that block into ReplayData.stages and rewrites the header fields of ReplayData from the run. None of this looks at run.stageChain, where the value 2 means replay playback. The main loop reaches FinishStage through the same StageEndRequest in either case, so a viewed stage goes through the full bookkeeping of a played one.

Two things go wrong. Suppose highestClearedStage is 1 and a replay of stage 3 ends with 2 lives: the present lines set the value to 3, although the player has only watched. Now suppose the loaded header holds a score of 900000 for a whole run, and playing back stage 1 ends at 120000. ReplayData.score becomes 120000, and the stage's stored block is replaced by LiveReplayBlock. Playback reads its input words from ReplayData, so the live block probably does not hold the recorded words at that point, and the copy would then damage the loaded inputs too. With the new lines, the same two cases leave highestClearedStage at 1 and ReplayData.score at 900000.

I could skip the tally entirely for playback, but that would also drop the run's own totals, such as run.maxChain and run.lastStageMaxChain, and that is a wider change than this needs. Instead, the run totals and the three closing fields of LiveReplayBlock are still written in every tally, and TallyStage returns before it touches SystemData or ReplayData when stageChain is 2. The writes to ReplayData move into a helper, StoreReplayStage, so the part that belongs to recording is separate and a single check covers both it and the progress update.

For stageChain 0 and 1 the results do not change. The progress update now comes after the LiveReplayBlock assignments, but neither reads what the other writes, so the order does not matter. The helper takes the stage number from run.stage, which nothing in the tally changes, and it keeps the check for stages 1 to 6 before it indexes the blocks. The comment at the top of the file says that the totals go into the replay record, so it needs a sentence about playback.

A test should fill ReplayData with recognisable header values and a recognisable stage block, set stageChain to 2, finish stage 3 with lives left, and check that both ReplayData and highestClearedStage are unchanged. The same setup with stageChain 0 should raise highestClearedStage from 1 to 3 and store the live block in ReplayData.stages[2]. It is also worth checking that run.lastStageMaxChain is updated in the playback case, since that pins down that only the record and the progress are left alone.

@@ -2,7 +2,8 @@
  * Closes a stage: it frees the pictures, adds the stage bonus to the ship's score, carries the
  * ship's totals into the run and the replay record, and leaves for the screen the run state calls
  * for. TallyStage has to come before NextScreen, which reads the lives the tally stored and may
- * advance the stage number the tally uses to pick its replay block.
+ * advance the stage number the tally uses to pick its replay block. In replay playback the replay
+ * record and the highest cleared stage stay as they are.
  */
 #include "game/stage/stage_finish.h"
 
@@ -22,6 +23,19 @@
 // tally.
 constexpr int8_t kQuitStage = 100;
 
+// Puts the finished stage's block and the run's header fields into the replay record.
+void StoreReplayStage(const RunStateData& run) {
+  // Only the blocks of the six stages exist in the record.
+  if (run.stage >= 1 && run.stage <= 6)
+    std::memcpy(&ReplayData.stages[run.stage - 1], &LiveReplayBlock, sizeof(ReplayStageBlock));
+  ReplayData.maxChain = run.maxChain;
+  ReplayData.difficulty = run.difficulty;
+  ReplayData.gameMode = run.gameMode;
+  ReplayData.controlType = run.controlType;
+  std::memcpy(ReplayData.formation, run.formation, sizeof(ReplayData.formation));
+  ReplayData.score = run.score;
+}
+
 void TallyStage() {
   RunStateData& run = RunState;
   const PlayerStateData& p = PlayerState;
@@ -37,21 +51,17 @@
   if (lives > 0) run.points += 2u * static_cast<uint32_t>(10 * run.difficulty + lives + stage);
   if (p.maxChain > run.maxChain) run.maxChain = p.maxChain;
   run.lastStageMaxChain = p.maxChain;
-  if (lives > 0 && stage < 6 && SystemData.highestClearedStage < stage)
-    SystemData.highestClearedStage = static_cast<uint8_t>(stage);
 
   LiveReplayBlock.complete = ReplayFrame < kReplayRecordedFrames ? 1 : 0;
   LiveReplayBlock.maxChain = p.maxChain;
   LiveReplayBlock.endScore = run.score;
-  // Only the blocks of the six stages exist in the record.
-  if (stage >= 1 && stage <= 6)
-    std::memcpy(&ReplayData.stages[stage - 1], &LiveReplayBlock, sizeof(ReplayStageBlock));
-  ReplayData.maxChain = run.maxChain;
-  ReplayData.difficulty = run.difficulty;
-  ReplayData.gameMode = run.gameMode;
-  ReplayData.controlType = run.controlType;
-  std::memcpy(ReplayData.formation, run.formation, sizeof(ReplayData.formation));
-  ReplayData.score = run.score;
+
+  // A played-back stage (stageChain 2) is only watched: it earns no progress, and the loaded
+  // record keeps the header and the blocks of the run it was recorded from.
+  if (run.stageChain == 2) return;
+  if (lives > 0 && stage < 6 && SystemData.highestClearedStage < stage)
+    SystemData.highestClearedStage = static_cast<uint8_t>(stage);
+  StoreReplayStage(run);
 }
 
 uint32_t NextScreen() {
